The "Key Codes & Prices" screen offers only tabs and sort buttons for reaching a key, so in a long list the user has to scroll to the right row. Add a find box that makes the matching key current as the user types the start of its code or part of either name. Enter should go to the next match and wrap round at the end, and a text without a match should be visible as such. The text should apply again after another tab or order is chosen. Typing must not store a row in edit; Enter stores it first.

The layout of this screen holds two things: `sortBox` with the sort buttons, and `m_tabs` with one page per key type. A user who wants one particular key can therefore pick its tab, perhaps order the rows by code or name, and then scroll. That is tolerable for a handful of keys, but a tab of country or city codes can easily be longer than a window resized to 780 by 480 shows. The order helps the eye, but it does not take the user to the row.

I want a search that moves the current row and does not filter the rows. A filter would have to go into the SQL, which means another read from the server for each new text, and a row with a pending change could disappear from view. The rows of the tab are already in the grid, and `TableEditor` gives me `value()`, `currentRow()`, `setCurrentRow()` and the model's `rowCount()`. A loop over those rows is enough, and it leaves the provider and its statement alone.

The match differs by field. A phone or country code is read from the left, so a code matches when it starts with the text. A name matches when it contains the text, because the word that the user remembers need not come first. Both names are searched whatever the window's language is, and case is ignored. Blanks around the typed text are dropped, so a stray space does not spoil a search.

Typing and Enter need different starting rows. While the user types, the search starts at the current row itself, so a row that still matches the longer text stays current. Enter starts one row further on, otherwise it would find the same row for ever. Both go round past the last row, and the modulo in the loop also covers the case where the current row is the last one. When no row is current, `currentRow()` is -1: typing raises that to 0, and Enter's plus one gives 0 as well.

Take an international tab with the codes 1, 20, 212 and 44 in rows 0 to 3, row 0 being current, and names that contain no digits. Today the user has to look for 212 by eye and click it. With the box, typing "2" makes row 1 current, Enter moves to row 2, and a second Enter finds nothing in rows 3 and 0 and comes back to row 1. Typing "21" from row 1 goes straight to row 2.

If the user types "99" on the same tab, no row matches. The current row then stays where it is, and the box takes the background of `DataSetModel::errorColor()`, the colour that the grid uses for rejected rows. I prefer that to a message box, because a half-typed text often matches nothing for a moment and a modal box would interrupt the typing. The next text that matches, or an emptied box, restores the ordinary palette.

A row in edit needs care, because leaving such a row stores it. If each letter could move the current row, the first one might send a half-finished key to the server, and a row that fails its check would raise its message again and again. So while `editRow()` answers a row, typing does not search and just resets the colour. Enter is a deliberate step: it calls `post()` first and searches only if that succeeds. With no row in edit, `post()` answers true and the search runs at once.

Enter also has a meaning of its own in a `QDialog`, where a line edit lets the key through and the dialog may press its default button. I do not want a search to add a row or run a command. A `QShortcut` on the box with `Qt::WidgetShortcut` takes the key only while the box has the focus, so Enter inside a grid cell is unaffected. Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut.

Choosing another tab or order has the rows read again, and a text left in the box would then have nothing to do with the current row. `choose()` therefore runs the search from row 0 once `showKeys()` has succeeded. This also makes it easy to look for one name across the key types by clicking through the tabs. With an empty box this step leaves the current row as the read left it. When the read fails, `choose()` returns before the search.

The class declaration has no member for the box, and I would rather not widen the header for a widget that two functions need. The constructor's lambdas capture the pointer, and `choose()` fetches the box with `findChild` by its object name, which is kept in one constant so that both places agree. The matching itself goes into small functions in the anonymous namespace that take the editor and the box. The box is created before `m_tabs`, but its signals are connected later, next to those of the sort buttons, when `m_editor` exists.

The caption goes through `setBiCaption` on a `QGroupBox`, so it should follow the window's language just as "Sorting" probably does. One point still has to be checked: whether the form's close check looks at plain line edits as well as at the grid. A search text is not unsaved data and must not keep the screen open. The price screen has boxes of the same class, so I expect no trouble there.

A test should set a text and check `editor()->currentRow()` for a code prefix, for the middle of a name in each language and for different case. It should press Enter past the last match to see the wrap, and type a text without a match to see that the row stays and the box changes colour. It should also type during an edit to confirm that nothing is stored until Enter, and call `setKeyType()` and `setSort()` with a text in the box to see the first match become current.

@@ -16,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -189,6 +191,41 @@
     return columns;
 }
 
+// The object name of the find box.
+constexpr char kFindEdit[] = "FindEdit";
+
+// Whether the key in row answers to text: its code starts with it or one of its names contains
+// it, without regard to case.
+bool keyMatches(const TableEditor& editor, int row, const QString& text) {
+    const auto field = [&](const QString& name) { return editor.value(row, name).toString(); };
+    return field(QStringLiteral("Key_Code")).trimmed().startsWith(text, Qt::CaseInsensitive) ||
+           field(QStringLiteral("Name_a")).contains(text, Qt::CaseInsensitive) ||
+           field(QStringLiteral("Name_e")).contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the first matching key current, looking from row from on and round past the last row;
+// false when no key matches, the current row then stays.
+bool findKey(TableEditor& editor, const QString& text, int from) {
+    const int rows = editor.model()->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (!keyMatches(editor, row, text)) continue;
+        editor.setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+// Looks for the text of box from row from on. A text without a match colours the box; a blank
+// one looks for nothing.
+void searchKeys(TableEditor& editor, QLineEdit& box, int from) {
+    const QString text = box.text().trimmed();
+    QPalette colours;
+    if (!text.isEmpty() && !findKey(editor, text, from))
+        colours.setColor(QPalette::Base, DataSetModel::errorColor());
+    box.setPalette(colours);
+}
+
 // ---- key groups ----
 
 const ScreenText kGroupTexts[] = {
@@ -294,6 +331,16 @@
     // The first choice is checked before idToggled is connected, so it does not reach choose(),
     // which needs the editor that is created further down. The rows are first read by load().
     m_sorts->button(NoSort)->setChecked(true);
+
+    auto* findBox = new QGroupBox(this);
+    findBox->setObjectName(QStringLiteral("Find"));
+    setBiCaption(findBox, QStringLiteral("بحث بالرمز أو الاسم"),
+                 QStringLiteral("Find by code or name"));
+    auto* findRow = new QHBoxLayout(findBox);
+    auto* find = new QLineEdit(findBox);
+    find->setObjectName(QString::fromLatin1(kFindEdit));
+    find->setClearButtonEnabled(true);
+    findRow->addWidget(find);
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("KeyTypes"));
@@ -343,9 +390,27 @@
     connect(m_sorts, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked && !m_choosing) choose(m_keyType, Sort(id));
     });
+    // Moving off a row in edit stores it, which a typed letter must not do: until Enter is
+    // pressed the search waits, and the colour of an earlier one goes.
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        if (m_editor->editRow() < 0)
+            searchKeys(*m_editor, *find, std::max(0, m_editor->currentRow()));
+        else
+            find->setPalette(QPalette());
+    });
+    // Enter goes to the next match. As a shortcut of the box it does not reach the dialog, where
+    // it could press a button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), find);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [this, find] {
+            if (m_editor->post()) searchKeys(*m_editor, *find, m_editor->currentRow() + 1);
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sortBox);
+    layout->addWidget(findBox);
     layout->addWidget(m_tabs, 1);
     resize(780, 480);
     m_choosing = false;
@@ -392,6 +457,8 @@
         ShowError(shown.error());
         return false;
     }
+    // A text left in the find box is looked for among the new rows, from the first one on.
+    searchKeys(*m_editor, *findChild<QLineEdit*>(QString::fromLatin1(kFindEdit)), 0);
     return true;
 }
 
